Several member login tests state rules that their inputs cannot prove. The flags that some windows are meant to leave as they stood are checked only against the value a hard-coded gate would give. The "characters, not bytes" length rule uses names that pass either way. A login is checked only at the window where it was made, and the password marker only in its own letter case. Please make these tests tell the stated rule from its nearest wrong one, and cover a second window asking after a dialog was left without a login. Keep the existing checks.

The weakness here is in what the tests can distinguish. Several of them carry a comment that states a rule, but the input was chosen so that a plausible wrong implementation gives the same result. Such a test stays green while the rule it describes is broken, so I want each of these inputs to separate the rule from its nearest mistake.

The gate table is the clearest case. Its comment says that the batch window keeps the formId that stood before, and that the IIS monitor keeps the earlier skipEnable. Before each case, the test sets nVipFormId to 2 and nVipSkipEnable to 1, and the rows then expect exactly 2 and 1. A gate that assigned 2 for the batch window instead of leaving the flag alone would pass.

The same single set of leftovers hides the opposite mistake for the IIS log viewer. Its row expects skipEnable 1, and the value left over is already 1. If the gate stopped setting that flag for the log viewer, nothing in this table would notice. The program does mean the two IIS windows to differ: the log viewer allows the skip itself, while the monitor takes whatever the main window allowed.

One set of leftovers cannot settle this, because a kept flag and a set flag only look different when the starting value changes. I therefore run the same table from two starting points. The first is today's: loginExit 1, skipEnable 1, skip 1, formId 2. The second is what the dynamic-IP window leaves after its close button: loginExit 1, skipEnable 0, skip 0, formId 3. It is a state that a run can really reach, which I prefer to invented numbers.

With the second set, the dialog must see formId 3 for the batch window, and a gate that assigned 2 fails. The log viewer must still show skipEnable 1 although 0 stood before, while the IIS monitor must show 0. In the rows, I write the two kept values as before.formId and before.skipEnable, so the table itself says which flags are carried over. The other entries stay plain numbers.

I considered adding a third loop around the two existing ones, or writing a short separate test for just the two kept flags. The loop would bury the assertions one level deeper. The separate test would not run the ways of leaving the dialog from the second state. Moving the table into checkEachCaller, which takes the leftovers, keeps the assertions in one place and gives each starting point its own test name in the output.

Two things in that body depend on the old leftovers and have to follow. The expected skip for callers that do not clear it is a literal 1, which is only right when 1 was left over, so it becomes before.skip. The comment that gives the keyword button a skip of 1 after a sign-up has the same problem. The rule that no skip is tried where the dialog disables it already reads row.skipEnable, so from the second state the IIS monitor simply has no skip case. I also check that loginOK is 0 when the dialog opens.

The login test has a narrower gap. It logs in through one caller and asks again through that same caller. The member login belongs to the whole run, so the interesting question is whether a login made at the keyword button also opens the IIS monitor. After each login I now ask for all five callers in turn, and each must go on with no dialog and with the user name and password of that login. For this I add one list of callers and one function for their names, which the table's trace text uses as well.

The reverse sequence deserves its own test. When a dialog is left without a login, the next gate must open it again, whichever window asks, and a login there must let the caller on. The table imitates this by writing flags by hand; the new test produces them with a real first gate. The skip outcome is tried only at the log viewer, because after a reset it is the one caller whose own row allows a skip. The close button, the lost-password page and the sign-up page turn the first caller down, while a skip and the title bar let it go on. In all of these cases, no user name or password may be stored.

In the input test, the Chinese pair is marked as proving that characters are counted rather than bytes, and it does not. "会员名" is three characters and nine UTF-8 bytes, and both counts lie between 3 and 20. Two characters separate the rules at the lower end: "会员" takes six bytes, so a byte count accepts it and a character count must answer BadUserName. At the upper end, twenty such characters take sixty bytes and must pass, while twenty-one must fail. A password of two characters pins the lower limit for the other field.

The same table says little about trimming together with the limits. I add a twenty-letter name with blanks on both sides, which is twenty-four characters as typed and must pass once trimmed. A padded "pw" must come back as "pw" with BadPassWord. I also pair a failing user name with a padded password: the function is documented to rewrite both texts, so " Secret " must come back as "Secret" even though the answer is BadUserName. I pad only with plain spaces, since the rule for other white space is not something I want to fix here.

For the request body, the escaped characters are split between the two fields, so a mistake in one field can slip through: only the password carries a plus sign, a space or a non-ASCII character. Giving the same two values in the opposite fields covers both. A Chinese user name follows, because such names are valid input. I avoid punctuation such as the tilde or asterisk, where form encoders differ and the present checks say nothing.

The answer markers get the same treatment. Case-insensitivity is checked only for the user marker, so I add the upper-cased password marker. With both markers present, only the order with the password marker first is tried, and I add the other order, which must still give UnknownUser. A password marker one character short must read as LoggedIn, and a shortened user marker followed by a whole password marker must read as WrongPassword.

All of these expectations come from the rules the tests and the gate's documentation already state, so the program should need no change. The one I would look at first if something failed is the kept formId, since that rule is one the present numbers never tested. I leave the wording of the message boxes alone, because it has nothing to do with this gap.

@@ -21,6 +21,20 @@
         case Outcome::LostPassword: return "找回密码";
         case Outcome::SignUp: return "用户注册";
         case Outcome::TitleBar: return "title bar";
+    }
+    return "";
+}
+
+constexpr GateCaller kCallers[] = {GateCaller::KeywordButton, GateCaller::IIsMonitor, GateCaller::IIsLogViewer,
+                                   GateCaller::BatchWindow, GateCaller::DynIpWindow};
+
+const char* callerName(GateCaller c) {
+    switch (c) {
+        case GateCaller::KeywordButton: return "keyword button";
+        case GateCaller::IIsMonitor: return "IIS monitor";
+        case GateCaller::IIsLogViewer: return "IIS log viewer";
+        case GateCaller::BatchWindow: return "batch window";
+        case GateCaller::DynIpWindow: return "dynamic-IP window";
     }
     return "";
 }
@@ -62,40 +76,47 @@
     return {nVipLoginOK, nVipLoginExit, nVipSkipEnable, nVipSkip, nVipFormId};
 }
 
+// The counterpart of flags(): writes all five globals.
+void setFlags(const Flags& f) {
+    nVipLoginOK = f.loginOK;
+    nVipLoginExit = f.loginExit;
+    nVipSkipEnable = f.skipEnable;
+    nVipSkip = f.skip;
+    nVipFormId = f.formId;
+}
+
 class MemberLoginGateTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAppState(); }
     void TearDown() override { ResetAppState(); }
 };
 
-TEST_F(MemberLoginGateTest, EachCallerWithEachWayOfLeavingTheDialog) {
-    // What a caller's row sets; the others keep what stood before: the main
-    // window's 2 for the batch window, its skipEnable 1 for the IIS monitor.
+// Runs the gate for each caller and each way of leaving the dialog. Every case starts with the
+// flags in before, left over from earlier in the run.
+void checkEachCaller(const Flags& before) {
+    // What the dialog sees. The batch window sets no formId and the IIS monitor no skipEnable, so
+    // those two keep what stood before.
     struct Row {
         GateCaller caller;
-        const char* name;
         int formId;
-        int skipEnable;  // as the dialog sees it
+        int skipEnable;
     } const rows[] = {
-        {GateCaller::KeywordButton, "keyword button", 1, 0}, {GateCaller::IIsMonitor, "IIS monitor", 5, 1},
-        {GateCaller::IIsLogViewer, "IIS log viewer", 4, 1},  {GateCaller::BatchWindow, "batch window", 2, 0},
-        {GateCaller::DynIpWindow, "dynamic-IP window", 3, 0},
+        {GateCaller::KeywordButton, 1, 0},
+        {GateCaller::IIsMonitor, 5, before.skipEnable},
+        {GateCaller::IIsLogViewer, 4, 1},
+        {GateCaller::BatchWindow, before.formId, 0},
+        {GateCaller::DynIpWindow, 3, 0},
     };
     for (const Row& row : rows) {
         for (Outcome o : {Outcome::Login, Outcome::Skip, Outcome::CloseButton, Outcome::LostPassword,
                           Outcome::SignUp, Outcome::TitleBar}) {
             // No skip button to click where the dialog disables it.
             if (o == Outcome::Skip && row.skipEnable == 0) continue;
-            SCOPED_TRACE(std::string(row.name) + ", " + outcomeName(o));
+            SCOPED_TRACE(std::string(callerName(row.caller)) + ", " + outcomeName(o));
             // Leftover flags are set after the reset. The gate must overwrite loginExit, and for
             // the IIS callers skip, or the dialog would see the old values.
             ResetAppState();
-            // Left over from earlier in the run: a skip, a turned-down gate,
-            // the main window's settings.
-            nVipSkip = 1;
-            nVipLoginExit = 1;
-            nVipSkipEnable = 1;
-            nVipFormId = 2;
+            setFlags(before);
             int dialogs = 0;
             Flags seen{};
             // The lambda plays the gate's dialog. It counts how often it is opened and records the
@@ -111,7 +132,8 @@
             EXPECT_EQ(seen.formId, row.formId);
             const bool skipCaller = row.caller == GateCaller::IIsMonitor || row.caller == GateCaller::IIsLogViewer;
             // Only the callers that allow a skip clear the earlier one.
-            EXPECT_EQ(seen.skip, skipCaller ? 0 : 1);
+            EXPECT_EQ(seen.skip, skipCaller ? 0 : before.skip);
+            EXPECT_EQ(seen.loginOK, 0);
 
             // The gate lets the caller on after a login, a skip or the title bar, and turns it
             // down on the three ways that set loginExit to 1. For example, the close button gives
@@ -120,8 +142,8 @@
             EXPECT_EQ(goesOn, expectOn);
             const int exitAfter = o == Outcome::CloseButton || o == Outcome::LostPassword || o == Outcome::SignUp;
             // skip after the dialog is 1 from a skip and 0 from login or the close button.
-            // Otherwise it keeps what the gate left it at. After a sign-up that is 1 for the
-            // keyword button and 0 for the IIS monitor.
+            // Otherwise it keeps what the gate left it at. After a sign-up that is the earlier
+            // skip for the keyword button and 0 for the IIS monitor.
             int skipAfter = seen.skip;
             if (o == Outcome::Skip) skipAfter = 1;
             if (o == Outcome::CloseButton || o == Outcome::Login) skipAfter = 0;
@@ -130,25 +152,70 @@
     }
 }
 
-// Once a login has set nVipLoginOK, the gate returns true without opening the dialog. It keeps the
-// user name and password from that login.
+// Left over: a turned-down gate, a skip and the main window's settings.
+TEST_F(MemberLoginGateTest, EachCallerWithEachWayOfLeavingTheDialog) {
+    checkEachCaller({0, 1, 1, 1, 2});
+}
+
+// Left over: what the dynamic-IP window leaves after its close button. skipEnable and formId differ
+// from the test above, so a flag that a caller keeps shows another value here, and one that it sets
+// shows the same.
+TEST_F(MemberLoginGateTest, EachCallerAfterTheDynIpWindowWasTurnedDown) {
+    checkEachCaller({0, 1, 0, 0, 3});
+}
+
+// Once a login at one window has set nVipLoginOK, the gate returns true for every caller without
+// opening the dialog. It keeps the user name and password from that login.
 TEST_F(MemberLoginGateTest, PassesWithoutDialogOnceLoggedIn) {
-    for (GateCaller caller : {GateCaller::KeywordButton, GateCaller::IIsMonitor, GateCaller::IIsLogViewer,
-                              GateCaller::BatchWindow, GateCaller::DynIpWindow}) {
+    for (GateCaller first : kCallers) {
         ResetAppState();
-        ASSERT_TRUE(MemberLoginGate(caller, [] { leaveDialog(Outcome::Login); }));
-        int dialogs = 0;
-        EXPECT_TRUE(MemberLoginGate(caller, [&] { ++dialogs; }));
-        EXPECT_EQ(dialogs, 0);
-        EXPECT_EQ(strVipUserName, QStringLiteral("member"));
-        EXPECT_EQ(strVipPassWord, QStringLiteral("member123"));
+        ASSERT_TRUE(MemberLoginGate(first, [] { leaveDialog(Outcome::Login); }));
+        for (GateCaller next : kCallers) {
+            SCOPED_TRACE(std::string(callerName(first)) + ", then " + callerName(next));
+            int dialogs = 0;
+            EXPECT_TRUE(MemberLoginGate(next, [&] { ++dialogs; }));
+            EXPECT_EQ(dialogs, 0);
+            EXPECT_EQ(strVipUserName, QStringLiteral("member"));
+            EXPECT_EQ(strVipPassWord, QStringLiteral("member123"));
+        }
+    }
+}
+
+// A dialog left without a login stores no member. The next gate opens the dialog again, whichever
+// window asks, and a login there lets the caller on.
+TEST_F(MemberLoginGateTest, AsksAgainAfterADialogWithoutLogin) {
+    for (GateCaller first : kCallers) {
+        for (GateCaller next : kCallers) {
+            for (Outcome o : {Outcome::Skip, Outcome::CloseButton, Outcome::LostPassword, Outcome::SignUp,
+                              Outcome::TitleBar}) {
+                // After a reset only the log viewer's own row allows a skip.
+                if (o == Outcome::Skip && first != GateCaller::IIsLogViewer) continue;
+                SCOPED_TRACE(std::string(callerName(first)) + ", " + outcomeName(o) + ", then " + callerName(next));
+                ResetAppState();
+                const bool expectOn = o == Outcome::Skip || o == Outcome::TitleBar;
+                EXPECT_EQ(MemberLoginGate(first, [&] { leaveDialog(o); }), expectOn);
+                EXPECT_EQ(nVipLoginOK, 0);
+                EXPECT_TRUE(strVipUserName.isEmpty());
+                EXPECT_TRUE(strVipPassWord.isEmpty());
+
+                int dialogs = 0;
+                EXPECT_TRUE(MemberLoginGate(next, [&] {
+                    ++dialogs;
+                    EXPECT_EQ(nVipLoginExit, 0);
+                    leaveDialog(Outcome::Login);
+                }));
+                EXPECT_EQ(dialogs, 1);
+                EXPECT_EQ(nVipLoginOK, 1);
+                EXPECT_EQ(strVipUserName, QStringLiteral("member"));
+            }
+        }
     }
 }
 
 // CheckLoginInput trims both values in place and lower-cases the user name, then requires 3 to 20
 // characters for each. 'ab' fails at two characters and 'abc' passes. The 20-letter name passes
-// and the 21-letter one fails. '  a  ' fails yet comes back trimmed to 'a'. The Chinese pair
-// passes with three characters, though those take nine UTF-8 bytes.
+// and the 21-letter one fails. '  a  ' fails yet comes back trimmed to 'a'. The Chinese names of
+// two and of twenty characters tell a count of characters from one of bytes.
 TEST(MemberLoginInput, TrimsLowerCasesAndChecksLengths) {
     struct Case {
         const char* user;
@@ -168,7 +235,18 @@
         {"admin", "PasswordPassword1234", LoginInput::Ok, "admin", "PasswordPassword1234"},
         {"admin", "PasswordPassword12345", LoginInput::BadPassWord, "admin", "PasswordPassword12345"},
         {"ab", "pw", LoginInput::BadUserName, "ab", "pw"},  // the user name first
-        {"会员名", "密码很长", LoginInput::Ok, "会员名", "密码很长"},  // characters, not bytes
+        {"会员名", "密码很长", LoginInput::Ok, "会员名", "密码很长"},
+        // Characters, not bytes: two of these take six UTF-8 bytes, twenty take sixty.
+        {"会员", "secret", LoginInput::BadUserName, "会员", "secret"},
+        {"admin", "密码", LoginInput::BadPassWord, "admin", "密码"},
+        {"会员名会员名会员名会员名会员名会员名会员", "secret", LoginInput::Ok,
+         "会员名会员名会员名会员名会员名会员名会员", "secret"},
+        {"会员名会员名会员名会员名会员名会员名会员名", "secret", LoginInput::BadUserName,
+         "会员名会员名会员名会员名会员名会员名会员名", "secret"},
+        // Trimmed before the count, and both values even when the user name fails.
+        {"  ABCDEFGHIJKLMNOPQRST  ", "secret", LoginInput::Ok, "abcdefghijklmnopqrst", "secret"},
+        {"admin", "  pw  ", LoginInput::BadPassWord, "admin", "pw"},
+        {" AB ", " Secret ", LoginInput::BadUserName, "ab", "Secret"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.pass);
@@ -186,11 +264,16 @@
     EXPECT_EQ(MemberCheckBody(QStringLiteral("admin"), QStringLiteral("abc123")), "username=admin&password=abc123");
     EXPECT_EQ(MemberCheckBody(QStringLiteral("a&b=c"), QStringLiteral("p+q %密")),
               "username=a%26b%3Dc&password=p%2Bq+%25%E5%AF%86");
-}
-
-// The answer is searched for the two markers without regard to case, so the upper-cased user
-// marker still counts. The user marker wins when both appear. An empty answer, or a marker one
-// character short, reads as logged in.
+    // The same values in the other fields: both are encoded alike.
+    EXPECT_EQ(MemberCheckBody(QStringLiteral("p+q %密"), QStringLiteral("a&b=c")),
+              "username=p%2Bq+%25%E5%AF%86&password=a%26b%3Dc");
+    EXPECT_EQ(MemberCheckBody(QStringLiteral("会员名"), QStringLiteral("abc123")),
+              "username=%E4%BC%9A%E5%91%98%E5%90%8D&password=abc123");
+}
+
+// The answer is searched for the two markers without regard to case, so an upper-cased marker
+// still counts. The user marker wins when both appear, in either order. An empty answer, or a
+// marker one character short, reads as logged in.
 TEST(MemberLoginAnswer, MarkersAndTheirBoxes) {
     const QString user = QStringLiteral("chkuserpass_username_err_sh89fhasdfsaiodfiosadhfioasflksfklasdhofhsadiofsadio");
     const QString pass = QStringLiteral("chkuserpass_password_err_sdflkjslkoierljepowrgt094t34eieriouer90eo");
@@ -204,7 +287,11 @@
         {user.toUpper(), LoginAnswer::UnknownUser},
         {QStringLiteral("x") + pass + QStringLiteral("y"), LoginAnswer::WrongPassword},
         {pass + user, LoginAnswer::UnknownUser},  // both: the user name's
+        {user + pass, LoginAnswer::UnknownUser},
+        {pass.toUpper(), LoginAnswer::WrongPassword},
         {user.left(user.size() - 1), LoginAnswer::LoggedIn},
+        {pass.left(pass.size() - 1), LoginAnswer::LoggedIn},
+        {user.left(user.size() - 1) + pass, LoginAnswer::WrongPassword},  // only the password's is whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
